The ringer sound test records levels but, while a ring plays, never asks the sound server which streams are open. A ring that reopens its stream between rounds, or doubles up, would still pass. Nor does the ring test cover a "start" or "stop" that follows another request at once, as with a call withdrawn immediately. The test should check that a ring keeps a single stream from first sound to "stop", and that after such quick requests the last one decides what is heard. A failed pactl listing must not count as "no streams open".

The ring test listens to what the null sink plays and judges it by level. It takes the first sound as the onset, lets the ring run, sends "stop", and asks silentWindows for stretches without sound. That catches a ring that falls silent. It says nothing about how the sound reaches the server, because no assertion between the onset and "stop" looks at the open streams.

That matters because of what the ringer promises. SoundPlayer gives each sound a stream of its own that lives only while it plays, and a looping sound seeks back without a flush so that the same stream runs on round after round. A regression that closed and reopened the stream at each round could leave gaps far too short for a window of three seconds. Two overlapping rings would sound in every window as well.

The server can settle the question. SoundServer::streams() already runs pactl with "list short sink-inputs" and gives one line per stream. The first column of such a line is the stream's number. PulseAudio counts these numbers upward and does not hand out an old one again while it runs, so equal numbers at the onset and just before "stop" mean the same stream.

Before I lean on streams() I have to make it stricter. At present it returns the text "pactl did not answer" only when waitForFinished fails. If pactl finishes with exit code 1 and prints nothing on standard output, the result is an empty list, which reads as no stream being open. The comment on settle says that it waits until the sound's stream has been closed, so it would probably accept that empty list as proof. With the exit code checked too, the same run gives the one-line error text, and a wait for emptiness goes on.

That error text brings a trap of its own: it is a list of size one. A check that only counted entries would take a failed query for a single open stream. So the new onlyStream() also parses the first tab-separated field as a number. For a line that begins with 4 and a tab it gives 4. For "pactl did not answer" the whole text is the first field, toUInt fails, and the result is empty, as it is for no streams or for two.

In the test class, oneStream() waits for onlyStream() for up to 30000 ms, like the other waits there. One pactl call on a busy machine may fail or come at a bad moment, and I do not want that to decide the test. The cost is that a second stream which vanishes quickly can go unnoticed. I accept that, because the number comparison still catches a ring that moved to another stream.

In the ring test I read the stream right after the onset and again before "stop". Suppose the ring starts on stream 4 and a faulty player reopens it as stream 5 after some rounds, with a gap of a tenth of a second. Under the present lines every window of three seconds still has sound, so the call passes. Under the new lines the second reading gives 5, it differs from 4, and the test fails saying that the ring did not keep its stream.

The order of the statements matters. The second stream reading has to come before the "stop" request, since the stream goes away afterwards. It also comes before stopped is taken, so the time that pactl needs counts as ringing time and is covered by the silence check. The comparison itself waits until "stop" has been sent, so a failed comparison does not leave the ring playing into the following tests.

Blocking on pactl while the ring plays should be harmless. SoundPlayer has a thread of its own that owns the pipeline and reads its bus, so the loop does not depend on the test's event loop. The recording waits in parec's pipe for that short time and is picked up by the next samples() call.

The other gap is timing between requests. The ring test sends "stop" only after the ring has been heard. Building and tearing down a pipeline happens on the player's thread, so a "stop" can arrive while the ring is still being set up, and a second "start" can arrive while the first is. Those are the moments at which a ring could stay on for good or end up doubled, so I want them covered through the same messenger path.

I write this as a table of request sequences, because the rule is the same in each row: the last request decides. Two starts must ring, and so must start, stop, start. Start followed by stop must be silent, and so must two starts followed by one stop. The last row is the important one for doubling, since a second ring that the player had lost track of would survive a single "stop".

The assertions must not depend on how fast the machine is. An early request may legitimately sound for a moment before a later one takes effect, so I judge only from seven seconds after asking, counted in recorded samples. Six more seconds are recorded after that. For start followed by stop, a leftover blip at second 1 is allowed, while a ring that is still going sounds somewhere between seconds 7 and 13 and fails the row.

For the rows that ring, the same stretch must have no window of three seconds without sound, and exactly one stream must be open. One "stop" must then bring quiet through settle. I do not assert whether a second "start" restarts the ring or is ignored, because either choice satisfies what a caller needs. The price is at least thirteen seconds of recording for each of the four rows, which is modest beside two calls of 45 s.

Both tests now need the message about silent windows, so it moves into verifyRinging with its wording unchanged. A QVERIFY2 inside a helper returns only from the helper, so the callers check QTest::currentTestFailed() before they go on to settle. A failed call therefore still ends there, as it does today. What remains pinned down is sound throughout the ring, one stream held to the end, and obedience to the last request.

@@ -9,6 +9,10 @@
 // starts a sound late, or lets the recording lag, changes nothing that is asserted; a ring has
 // sound in every window of three seconds (more than one period), which a ring that fell silent
 // does not.
+//
+// The server is also asked which streams are open: a ring keeps one stream from its first sound
+// until "stop", and requests that follow each other at once leave one stream when the last of
+// them was "start", and none when it was "stop".
 #include "linux_desktop.h"
 #include "method_channel.h"
 #include "ringer_channel.h"
@@ -77,9 +81,21 @@
     QStringList streams() {
         QProcess list;
         list.start("pactl", {"--server", server(), "list", "short", "sink-inputs"});
-        if (!list.waitForFinished(10000))
+        if (!list.waitForFinished(10000) || list.exitCode() != 0)
             return {"pactl did not answer"};
         return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The number of the one stream open on the server now; nothing when none or several are
+    // open, or when pactl did not answer.
+    std::optional<uint> onlyStream() {
+        const QStringList open = streams();
+        if (open.size() != 1)
+            return std::nullopt;
+        bool isNumber = false;
+        const uint number = open.first().section('\t', 0, 0).toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
     }
 
 private:
@@ -183,6 +199,22 @@
         return heard;
     }
 
+    // Waits until exactly one stream is open on the server, and gives its number.
+    std::optional<uint> oneStream() {
+        std::optional<uint> stream;
+        waitFor([&] { return (stream = _sound->onlyStream()).has_value(); }, 30000);
+        return stream;
+    }
+
+    // Fails the test when a window of three seconds between `from` and `to` has no sound.
+    void verifyRinging(qint64 from, qint64 to, const QString &which) {
+        const QStringList silent = recording().silentWindows(from, to);
+        QVERIFY2(silent.isEmpty(),
+                 qPrintable(which + QString::number(silent.size()) +
+                            " windows silent while ringing, from " + silent.value(0) + " to " +
+                            silent.value(silent.size() - 1)));
+    }
+
     // Waits until the sink has been quiet for two seconds since `from`, and the sound's stream
     // has been closed: none is kept open between sounds.
     void settle(qint64 from) {
@@ -219,8 +251,8 @@
     }
 
     // Three incoming calls of one run: the first and the third ring out their 45 s, the second
-    // is answered after its first ring. Each rings from its first sound until "stop", and
-    // "stop" silences it.
+    // is answered after its first ring. Each rings from its first sound until "stop", on the
+    // same stream to the end, and "stop" silences it.
     void theRingSoundsThroughEveryCallOfARun() {
         for (int call = 1; call <= 3; ++call) {
             const QString which = QStringLiteral("call %1: ").arg(call);
@@ -228,22 +260,66 @@
             ask("start");
             const std::optional<qint64> onset = heardSince(asked);
             QVERIFY2(onset, qPrintable(which + "no ring at all"));
+            const std::optional<uint> stream = oneStream();
+            QVERIFY2(stream, qPrintable(which + "not one stream open while ringing"));
             if (call != 2) {
                 // 45 s of the sink's own time since the ring was asked for.
                 QVERIFY(waitFor([&] { return recording().samples() >= asked + 45 * kSecond; },
                                 kLongWait));
             }
+            // Asked before "stop", which closes the stream.
+            const std::optional<uint> lastStream = oneStream();
             const qint64 stopped = recording().samples();
             ask("stop");
-            const QStringList silent = recording().silentWindows(*onset, stopped);
-            QVERIFY2(silent.isEmpty(),
-                     qPrintable(which + QString::number(silent.size()) +
-                                " windows silent while ringing, from " + silent.value(0) + " to " +
-                                silent.value(silent.size() - 1)));
+            QVERIFY2(lastStream == stream,
+                     qPrintable(which + "the ring did not keep its stream"));
+            verifyRinging(*onset, stopped, which);
+            if (QTest::currentTestFailed())
+                return;
             settle(stopped);
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Requests that follow each other without a pause, as when a call is withdrawn at once: the
+    // last one decides whether it rings, and one "stop" is enough for any number of "start".
+    void theLastOfQuickRequestsDecides_data() {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("asked twice") << QStringList{"start", "start"} << true;
+        QTest::newRow("stopped at once") << QStringList{"start", "stop"} << false;
+        QTest::newRow("stopped and asked again") << QStringList{"start", "stop", "start"} << true;
+        QTest::newRow("asked twice, stopped once")
+            << QStringList{"start", "start", "stop"} << false;
+    }
+
+    void theLastOfQuickRequestsDecides() {
+        QFETCH(QStringList, requests);
+        QFETCH(bool, rings);
+        const qint64 asked = recording().samples();
+        for (const QString &request : requests) {
+            ask(request);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An earlier request may be heard for a moment; only what sounds from here on counts.
+        const qint64 decided = asked + 7 * kSecond;
+        QVERIFY(waitFor([&] { return recording().samples() >= decided + 6 * kSecond; },
+                        kLongWait));
+        if (!rings) {
+            QVERIFY2(!recording().firstSound(decided), "it still rings after \"stop\"");
+            settle(decided);
+            return;
+        }
+        const std::optional<uint> stream = oneStream();
+        const qint64 stopped = recording().samples();
+        ask("stop");
+        QVERIFY2(stream, "not one stream open while ringing");
+        verifyRinging(decided, stopped, QString());
+        if (QTest::currentTestFailed())
+            return;
+        settle(stopped);
     }
 
     // A drop-in's chime, as the call glue asks for it, sounds at every drop-in.
